The private slapd fixture works only where OpenLDAP is installed the Debian way: the programs, the schema files and the mdb module all have fixed paths. Elsewhere the LDAP tests fail even though a usable server is installed. Let the fixture also use the `/etc/openldap` layout with programs in `/usr/sbin`, and a build under `/usr/local`, including a slapd with mdb built in. Setting `KIVTEST_OPENLDAP` to an installation prefix should select that build instead. If no suitable installation is found, starting the server should fail with an error that says so. Debian machines must keep today's configuration.

The fixture has OpenLDAP's location written into it in four spots. `slappasswdHash` runs `/usr/sbin/slappasswd`, `Slapd::prepare` writes a `slapd.conf` with fixed paths and then runs `/usr/sbin/slapadd`, and `Slapd::launch` spawns `/usr/sbin/slapd`. The generated configuration is the most specific part: it includes four schema files from `/etc/ldap/schema`, sets `modulepath /usr/lib/ldap` and always says `moduleload back_mdb`.

Those paths describe the Debian packaging. Other distributions keep the schema files in `/etc/openldap/schema`, and their modules sit in `/usr/lib64/openldap` or `/usr/lib/openldap`. A build from source with the default prefix puts slapd in `/usr/local/libexec` and the tools in `/usr/local/sbin`. Some builds also link the mdb backend into slapd itself, so there is no `back_mdb` module to load.

Take a machine with `/usr/sbin/slapd` and `/etc/openldap/schema/core.schema` but no `/etc/ldap`. Today the first line of the configuration is `include /etc/ldap/schema/core.schema`, so slapadd cannot read its configuration and `prepare` ends with "slapadd failed: " and the tool's output. With the new lines the same file starts with `include /etc/openldap/schema/core.schema`. If `/usr/lib64/openldap` holds no `back_mdb` but `/usr/lib/openldap/back_mdb.so` exists, the file then says `modulepath /usr/lib/openldap` and `moduleload back_mdb`.

I want the paths to be chosen together, as one description of an installation. Searching for each program and directory separately would be shorter, but it could pair a slapd from `/usr/local` with schema files or modules from a packaged version. Schema files and modules belong to the slapd they were installed with, so a mixed set could fail in ways that look like test bugs. `OpenldapLayout` therefore holds the server program, the tool directory, the schema directory and the possible module directories of a single installation.

A layout counts as present when both its slapd and its `core.schema` exist. The program alone is not enough to tell the two packaged layouts apart, because both have `/usr/sbin/slapd` and differ only in the schema and module directories. `fileExists` from `files.h` answers both questions. It uses `lstat`, so a dangling link would count as present, but a broken installation like that then fails in slapadd or slapd, whose output goes into the error.

The order of the known layouts matters for compatibility. The Debian one comes first, so a machine that passes today selects it even if somebody has also installed a build in `/usr/local`. For that machine the programs run are the same, and the generated text is the same too: the four includes in the order core, cosine, nis, inetorgperson, then `modulepath /usr/lib/ldap`, `moduleload back_mdb`, `pidfile` and `argsfile`.

The module lines need a decision of their own. `mdbModuleDir` looks for `back_mdb.la` or `back_mdb.so` in the layout's module directories and returns the first directory that has one. When it finds neither, I leave out both `modulepath` and `moduleload` and assume that the backend is built in. If that assumption is wrong, slapadd rejects `database mdb` and its message reaches the caller, which is no worse than the failure to load a missing module today. Any extra `moduleload` line in `globalConfig` then falls back on the module path compiled into slapd.

Automatic detection cannot cover a build in somebody's home directory or under `/opt`, and it deliberately prefers the packaged server. Testing against a particular OpenLDAP version needs an explicit choice. An environment variable fits, because the fixture already reads `KIVTEST_KEEP` that way. A new member in `SlapdOptions` would make every test that builds a server carry a setting that really belongs to the machine, and it would not reach `slappasswdHash`, which takes no options.

`KIVTEST_OPENLDAP` holds an installation prefix, and the directories below it follow OpenLDAP's own default install tree. With the value `/opt/ldap`, the server is `/opt/ldap/libexec/slapd`, the tools are in `/opt/ldap/sbin`, the schema files are in `/opt/ldap/etc/openldap/schema` and the modules are in `/opt/ldap/libexec/openldap`. The present code ignores such a variable and runs `/usr/sbin/slapd`. The `/usr/local` candidate uses the same function with a different prefix, so the two cannot drift apart.

A prefix that holds no usable installation must be an error, not a reason to try the known layouts. Otherwise a mistyped prefix would quietly test the packaged server, and the person would believe that their build had passed. The error names the prefix. An empty value counts as unset, since that is how a wrapper script often passes on a variable that nobody filled in.

In `prepare` the lookup comes before `makeTempDir`. A machine without OpenLDAP then gets its error without any certificates being made and without a temporary directory left for the destructor to remove. Because `dir_` stays empty, a later call to `start` probably goes through `prepare` again and reports the same reason, instead of moving on to `launch` with no configuration.

`launch` looks the installation up again instead of remembering it, because the class has no member for it and the header stays as it is. The lookup costs a few `lstat` calls, which is nothing beside starting a server. It does mean that a test should not change `KIVTEST_OPENLDAP` between starting a server and restarting it, since the database would then be opened by a different slapd.

`slappasswdHash` keeps its contract of returning an empty string on failure, and a missing installation becomes one more such failure. The tests paste its result straight into LDIF text as a `userPassword` value, so it has to use the same installation as the server. One condition is stricter than before: it now wants slapd and `core.schema` present, not just `slappasswd`. Its callers go on to start a server that needs both anyway.

The existing LDAP tests already pin down the default path, because they start servers and bind with the hashes. Beyond them, the useful checks set `KIVTEST_OPENLDAP` to an empty temporary directory and expect `start` to return false, `error()` to contain that directory and `slappasswdHash` to return an empty string. A check of the other layouts needs a machine or container that has them, so I would run the suite once on such a system instead of faking the directories.

@@ -36,6 +36,67 @@
 
 
 const char *const kOpenssl = "/usr/bin/openssl";
+
+// Where one OpenLDAP installation keeps what a private server needs. The parts are chosen
+// together, so that programs, schema files and modules of different versions never mix.
+struct OpenldapLayout {
+    std::string server;      // the slapd program
+    std::string toolDir;     // holds slapadd and slappasswd
+    std::string schemaDir;   // holds core.schema and the others
+    std::vector<std::string> moduleDirs;   // may hold back_mdb, tried in order
+};
+
+// The directories of an OpenLDAP built from source and installed under `prefix`.
+OpenldapLayout layoutUnder(const std::string &prefix)
+{
+    return {prefix + "/libexec/slapd", prefix + "/sbin", prefix + "/etc/openldap/schema",
+            {prefix + "/libexec/openldap"}};
+}
+
+bool layoutPresent(const OpenldapLayout &layout)
+{
+    return fileExists(layout.server) && fileExists(layout.schemaDir + "/core.schema");
+}
+
+// Finds the OpenLDAP to test with: the one under the prefix in KIVTEST_OPENLDAP when that is set,
+// otherwise the first known layout that is installed. False and *err when there is none.
+bool findOpenldap(OpenldapLayout *layout, std::string *err)
+{
+    const char *prefix = std::getenv("KIVTEST_OPENLDAP");
+    if (prefix != nullptr && *prefix != '\0') {
+        // No fallback: a mistyped prefix must not quietly test another server.
+        *layout = layoutUnder(prefix);
+        if (layoutPresent(*layout)) return true;
+        *err = std::string("no OpenLDAP server under KIVTEST_OPENLDAP=") + prefix;
+        return false;
+    }
+    const OpenldapLayout known[] = {
+        // Debian and its relatives.
+        {"/usr/sbin/slapd", "/usr/sbin", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+        // Distributions that keep OpenLDAP's own directory name.
+        {"/usr/sbin/slapd", "/usr/sbin", "/etc/openldap/schema",
+         {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+        layoutUnder("/usr/local"),
+    };
+    for (const OpenldapLayout &candidate : known) {
+        if (layoutPresent(candidate)) {
+            *layout = candidate;
+            return true;
+        }
+    }
+    *err = "no OpenLDAP server found; KIVTEST_OPENLDAP can name its installation prefix";
+    return false;
+}
+
+// The directory with the loadable mdb backend; "" when there is none, as with a slapd that has
+// the backend built in.
+std::string mdbModuleDir(const OpenldapLayout &layout)
+{
+    for (const std::string &dir : layout.moduleDirs) {
+        if (fileExists(dir + "/back_mdb.la") || fileExists(dir + "/back_mdb.so")) return dir;
+    }
+    return {};
+}
 
 bool makeCa(const std::string &dir, const std::string &name, const std::string &cn, std::string *err)
 {
@@ -117,7 +178,11 @@
 std::string slappasswdHash(const std::string &scheme, const std::string &secret)
 {
     std::string out;
-    if (runProgram({"/usr/sbin/slappasswd", "-h", scheme, "-s", secret}, 10000, &out) != 0) return {};
+    OpenldapLayout openldap;
+    std::string ignored;
+    if (!findOpenldap(&openldap, &ignored)) return {};
+    if (runProgram({openldap.toolDir + "/slappasswd", "-h", scheme, "-s", secret}, 10000, &out) != 0)
+        return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -138,6 +203,8 @@
 
 bool Slapd::prepare()
 {
+    OpenldapLayout openldap;
+    if (!findOpenldap(&openldap, &error_)) return false;
     dir_ = makeTempDir("slapd", &error_);
     if (dir_.empty()) return false;
     // The mdb directory named in the configuration must exist before slapadd runs.
@@ -158,15 +225,17 @@
                  "  by * none\n"
                  "access to * by * read\n";
     }
-    std::string conf =
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/nis.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
-        "modulepath /usr/lib/ldap\n"
-        "moduleload back_mdb\n"
-        "pidfile " + dir_ + "/slapd.pid\n"
-        "argsfile " + dir_ + "/slapd.args\n";
+    std::string conf;
+    for (const char *schema : {"core", "cosine", "nis", "inetorgperson"})
+        conf += "include " + openldap.schemaDir + "/" + schema + ".schema\n";
+    // Without a module to load, the mdb backend is taken to be part of slapd itself.
+    const std::string moduleDir = mdbModuleDir(openldap);
+    if (!moduleDir.empty()) {
+        conf += "modulepath " + moduleDir + "\n"
+                "moduleload back_mdb\n";
+    }
+    conf += "pidfile " + dir_ + "/slapd.pid\n"
+            "argsfile " + dir_ + "/slapd.args\n";
     if (opts_.tls) {
         conf += "TLSCACertificateFile " + dir_ + "/ca.crt\n"
                 "TLSCertificateFile " + dir_ + "/server.crt\n"
@@ -187,7 +256,8 @@
     }
     std::string out;
     // slapadd fills the database offline, before any slapd runs on it.
-    if (runProgram({"/usr/sbin/slapadd", "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/data.ldif"},
+    if (runProgram({openldap.toolDir + "/slapadd", "-q", "-f", dir_ + "/slapd.conf", "-l",
+                    dir_ + "/data.ldif"},
                    30000, &out) != 0) {
         error_ = "slapadd failed: " + out;
         return false;
@@ -212,9 +282,11 @@
     const std::string logPath = dir_ + "/slapd.log";
     const std::string confPath = dir_ + "/slapd.conf";
 
+    OpenldapLayout openldap;
+    if (!findOpenldap(&openldap, &error_)) return false;
     // -d keeps slapd in the foreground, so this pid is the server's; it dies
     // with the test.
-    pid_ = spawnProcess({"/usr/sbin/slapd", "-d", "0", "-h", urls, "-f", confPath}, logPath, {}, &error_);
+    pid_ = spawnProcess({openldap.server, "-d", "0", "-h", urls, "-f", confPath}, logPath, {}, &error_);
     if (pid_ < 0) return false;
     // Ready only when every configured listener accepts.
     const Startup up = awaitStartup(pid_, timeoutMs, [&] { return loopbackAccepts(port_) && (!opts_.tls || loopbackAccepts(sslPort_)); });
